When the refused-command check for sfx fails on the case that passes only two arguments, the failure message itself reads past the end of the argument list and can crash the test program. A failing case should instead safely report which command was run.

The loop over the refused cases streams `c.args[2]` into the message of the status check. That index assumes at least three arguments, but the `{"sfx", "frobnicate"}` case has only two, so index 2 is one past the last element. `operator[]` on a `std::vector` does no bounds check, so this is undefined behaviour. It stays hidden while the tests pass, because GoogleTest evaluates the streamed operands only when an expectation fails.

Suppose the tool wrongly ended `sfx frobnicate` with status 0. Under the present lines, `EXPECT_EQ` fails and then reads a `std::string` that does not exist, so the run may crash or print garbage instead of naming the regression. With the new lines the message reads `sfx frobnicate`. For the case with `missing.txt`, the present message shows the recipe path alone, while the new one shows `sfx gen` followed by both paths. The phrase check has a related gap: it prints `r.err` without saying which command produced it, so I put the command in front of the error text there too.

Switching to `c.args.back()` would be shorter and safe for these cases, but for a `gen` case it would name the output path rather than the input that was refused. Padding the two-argument case with a dummy third argument would change what is tested. Joining the arguments with spaces works for any count, including an empty list, and gives the reader something close to what was actually run. The string is only for messages, so it needs no shell quoting; `RunTool` still receives the original vector.

The cases, the expected status of 1 and the expected phrases stay as they are, so the checks accept and reject the same results as before. I see no need for a separate test of the joining: it is a small loop, and it runs for each refused case even when the expectations pass. The comment above the loop should say why the whole command line is reported, so that nobody returns to a fixed index.

@@ -30,6 +30,19 @@
                      "  { *WAVE \"triangle\" *PATTERN \"C4 . E4 . G4 . - Bb3\" *PAN -0.5 }\n"
                      "  { *WAVE \"noise\" *PATTERN \"x - x -\" *GAIN 0.3 *DECAY 0.03 *SUSTAIN 0 }\n"
                      "}\n";
+
+// The arguments of a tool run as one line, for failure messages; any number of them will do.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+    {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
 } // namespace
 
 TEST(AudioCommand, SoundEffectsAreMadeInTheGamesLayoutAndDescribed)
@@ -74,12 +87,14 @@
         {{"sfx", "gen", dir / "missing.txt", dir / "x.wav"}, "cannot read"},
         {{"sfx", "frobnicate"}, "usage"},
     };
-    // Each case must fail with status 1 and carry its expected phrase somewhere in stderr.
+    // Each case must fail with status 1 and carry its expected phrase somewhere in stderr. The
+    // cases differ in argument count, so a failure reports the whole command line.
     for (const SCase& c : refused)
     {
+        const std::string command = CommandLine(c.args);
         SToolResult r = RunTool(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << command << " gave: " << r.err;
     }
 }
 
